When generating the sample DICOM files fails, the program prints only the bare text of the exception. Nothing says whether the folder, a patient's name or a particular file was the problem, or that some samples were already written. Make the failure output name what could not be done and, if files were already written, say that the set is incomplete. Successful runs and the exit status must stay as they are.

The whole job runs inside one `try`: creating the folder, putting together each patient's name and writing two files per patient. The single handler prints `e.what()` and returns 1. That text comes from whichever call threw, so how useful it is depends on that call. The `Write` function of `DicomBuilder` promises only a `std::runtime_error`, and `Iso2022Jp` throws for a text that its encoding cannot hold. Neither promises to name the file or the patient. The count of finished files is also out of reach, because `file` is declared inside the `try` block.

I keep one handler and give it the missing context. A string `step`, declared before the `try`, holds what is under way: creating the folder, encoding the name of a patient, or writing a path. The handler prints "cannot", the step and the reason. A separate `try` around each call would repeat the reporting three times, and carrying on after a failed file would change what the program does. For the path to be in `step` before writing starts, it has to be computed ahead of the builder chain, and `Write` then receives that same path.

Creating the folder needs slightly different treatment. The throwing form of `create_directories` raises a `filesystem_error`, whose `what()` usually carries its own prefix and the path, so the folder would appear twice. I use the `std::error_code` form and throw a `std::runtime_error` with only the system's message, which the same handler then reports. This calls for `<stdexcept>` and `<system_error>`. If the argument is `/srv/demo` and the user has no right to create it, the present output is the library's own wording. The new output on Linux is "cannot create the folder /srv/demo: Permission denied".

The counter moves in front of the `try` and still starts at 0. The inner loop increments it only after an iteration finishes, so when an exception arrives it counts completed files and leaves out the failing one. Suppose the folder is `demo`, two files are done, and writing the first picture of patient D0002 throws "disk full". Today the user sees just "disk full". With the change the first line is "cannot write demo/D0002_1.dcm: disk full", and a second line says that the samples are incomplete and that 2 files were written to `demo`. When the count is 0 the second line is left out, since it would add nothing. A failed write may leave a damaged file behind, which would have to be checked in the builder. I do not delete it, because the path could hold a file from an earlier run, but the message now tells the user which one to look at.

The success line on standard output and the return value 1 on failure stay the same; only the text on standard error differs. A test could pass a path that is an existing regular file and check for status 1 and a message naming that path. It could also put a directory where one sample should go, and check that the message names that sample and gives the number of files finished before it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DicomBuilder.h"
 #include "TestSupport.h"
@@ -49,16 +51,25 @@
   const std::filesystem::path folder(argv[1]);
   const DicomSyntax compressions[] = {DicomSyntax::JpegLossless, DicomSyntax::JpegLsLossless,
                                       DicomSyntax::Rle};
+  // What is under way and how many files are finished, for the message when something fails.
+  std::string step = "create the folder " + folder.string();
+  int file = 0;
   try {
-    std::filesystem::create_directories(folder);
-    int file = 0;
+    // The system's message alone: the step names the folder already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error(error.message());
     for (const DemoPatient& p : kPatients) {
+      step = std::string("encode the name of patient ") + p.id;
       const std::string name =
           p.utf8 ? std::string(p.alphabetic) + "=" + p.ideographic + "=" + p.phonetic
                  : std::string(p.alphabetic) + "=" + Iso2022Group(p.ideographic) + "=" +
                        Iso2022Group(p.phonetic);
       // Two pictures each: one uncompressed, one compressed as devices often send them.
       for (int picture = 0; picture < 2; ++picture, ++file) {
+        const std::filesystem::path path =
+            folder / (std::string(p.id) + "_" + std::to_string(picture + 1) + ".dcm");
+        step = "write " + path.string();
         DicomBuilder()
             .CharacterSet(p.utf8 ? "ISO_IR 192" : "\\ISO 2022 IR 87")
             .PatientName(name)
@@ -72,12 +83,16 @@
             .Size(256, 192)
             .Pattern(picture == 0 ? DicomPattern::Gradient : DicomPattern::Checker)
             .Syntax(picture == 0 ? DicomSyntax::ExplicitLittle : compressions[file / 2 % 3])
-            .Write(folder / (std::string(p.id) + "_" + std::to_string(picture + 1) + ".dcm"));
+            .Write(path);
       }
     }
     std::printf("%d sample files in %s\n", file, folder.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), e.what());
+    if (file > 0) {
+      std::fprintf(stderr, "the samples are incomplete; files written to %s before this: %d\n",
+                   folder.c_str(), file);
+    }
     return 1;
   }
   return 0;
